The modal-window test only exercises a GET that follows a HEAD. A GET sent on its own could stall behind an open help window and the test would still pass. Cover a direct GET without redirections too, checking that its package arrives whole while the window is open.

The loop runs with "0" and "2" redirections, and both passes call cli.HeadThenGet(). The window therefore always opens while the HEAD waits, and the GET is always the second half of a combined request. THttpCli also offers Get() as a call of its own, and its private Request has a thenGet parameter that defaults to false, so a lone GET probably takes a slightly different path. A regression limited to that path would go unnoticed here.

I prefer to widen the existing loop rather than write a second test. The server delay, the package, the window and the final checks apply to a lone GET just as they stand, and a second test would have to repeat all of them and set up another QApplication. A small Case struct carries the redirection count and whether a HEAD comes first. A second SCOPED_TRACE is needed because two cases now share the count "0", and the count alone would not say which of them failed.

Today the pass with "0" expects done to hold httpHEAD then httpGET, and no pass expects anything else. With the new cases, {"0", true} and {"2", true} keep that exact expectation, while {"0", false} calls cli.Get() and expects done to hold httpGET alone. The checks on opened, wholeWhileOpen and body follow the branch, so they apply to all three cases. A lone GET that stalled until the window closed would leave wholeWhileOpen false.

The 0.3 delay matters for the new case as well: it holds back the GET's own reply, so the window should open before the package starts to arrive. The comment about the HEAD waiting for the first reply would be wrong for a lone GET, so it has to speak of the first request instead. I keep the new case to zero redirections, because its purpose is the missing HEAD, and the "2" case already covers redirections.

@@ -20,10 +20,15 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     gui::InitApplication(app, QStringLiteral("Relexo"));  // as both programs set themselves up
-    for (const char* redirections : {"0", "2"}) {
+    struct Case {
+        const char* redirections;
+        bool headFirst;  // a HEAD, then the GET; else the GET alone
+    };
+    for (const auto& [redirections, headFirst] : {Case{"0", true}, Case{"2", true}, Case{"0", false}}) {
         SCOPED_TRACE(redirections);
-        // Each reply comes after a moment: the window opens while the HEAD waits for the
-        // first.
+        SCOPED_TRACE(headFirst ? "HEAD then GET" : "GET alone");
+        // Each reply comes after a moment: the window opens while the first request (the
+        // HEAD, or the GET alone) waits for its own.
         TestServer server({"--delay", "0.3", "--redirects", redirections});
         const std::string package(4 * 1024 * 1024, '\xE9');
         server.Put("LEX00013.ZIP", package);
@@ -58,8 +63,13 @@
             EXPECT_EQ(err, 0);
             done.push_back(rq);
         };
-        cli.HeadThenGet();
-        EXPECT_EQ(done, (std::vector<THttpRequest>{httpHEAD, httpGET}));
+        if (headFirst) {
+            cli.HeadThenGet();
+            EXPECT_EQ(done, (std::vector<THttpRequest>{httpHEAD, httpGET}));
+        } else {
+            cli.Get();
+            EXPECT_EQ(done, (std::vector<THttpRequest>{httpGET}));
+        }
         EXPECT_TRUE(opened);
         EXPECT_TRUE(wholeWhileOpen);
         EXPECT_EQ(body, package);
